The geometric search tests mostly use well-formed input. A face naming a missing vertex is tried with one index in one corner, and no row has two faces at different depths. No mesh lacks a usable face altogether, no ray starts inside a solid, and no open line begins with a flagged point. The planar distance is never measured to a vertical or reversed line. Please cover these boundary and invalid inputs, expecting what the searches already promise, so that a slip in a bounds check or a stopping rule fails here instead of surfacing as a wrong snap.

The header for these searches promises more than the tests hold it to. It says that hidden faces, faces seen from behind or edge-on and faces naming missing vertices are passed over, that an open line's walk stops at its ends, and that the distance is measured to a whole line in x and y. Snapping relies on these promises when a mesh or line is in an awkward state. My aim is to test the edges of each promise without asking for any new behaviour.

The clearest weakness is the missing-vertex check. It sets face 1 to vertices 3, 4 and 9 in a mesh of six and expects face 0 to win. Index 9 is well past the end and sits in the third corner. A search that compared with "greater than the vertex count" would still reject 9, yet it would accept 6, the first index that does not exist. A search that validated just the last corner would pass as well.

I therefore try both 6 and 9 in each of the three corners. With 6 in corner 0, face 1 names vertices 6, 4 and 5, and the ray from (2, 2, 5) straight down must still report face 0. The existing combination of 9 in the third corner stays among the six, so nothing is lost. I also assert that a hit was found, and the failure message names the corner and the index. I leave out enormous indices, because six and nine already separate the bounds mistakes that I care about.

The next gap is depth. The stacked triangles used for the tie lie at the same distance, so they show how a tie is settled but not that distance matters at all. A search that simply returned the last face it hit would satisfy the tie. I want two levels, with the nearer face once at index 0 and once at index 1. With face 0 at z 3 and face 1 at z 1, a ray from z 5 must report face 0 and a point at z 3. With the heights swapped, it must report face 1 and the same z.

Two further rows put one face at z 7, above the ray's origin at z 5, with the other at z 1. A search that compared absolute distances would choose the face at z 7, because it is 2 away and the other is 4 away. The right answer is the face at z 1, whichever index it has. I also turn the nearer face round, so that it is seen from behind, and expect the further one to win. This shows that a back face does not shield the one below it.

For these meshes I derive a small helper from the existing builder by changing the z of its six vertices. Writing out another full set of vertices would repeat the same triangle, and adding height parameters to the existing builder would touch every place that calls it for a tie. The helper keeps the vertex order, so both faces go on facing +z.

Then there are meshes in which no face qualifies: an empty mesh, one with both faces hidden, one whose faces both name vertex 6, one with a face but no vertices, and one whose faces have no area. Each should give found false and face -1, the defaults in FaceAlongRay. I aim the ray at (5, 0), which lies on the edge from vertex 0 to vertex 1. That way the collapsed face 0, 1, 1 really is under the ray and cannot pass merely because the ray misses it.

The expectation for a face without area needs some care, since the header does not name it. Its corner edges are parallel or zero, so their cross product is exactly zero, and so is its product with any direction. That is the same condition as a face seen edge-on, which the header says is passed over. The search probably tests just that, and I choose vertices that make the zero exact so that rounding plays no part.

On the sphere, the present checks include a ray that misses it and a ray that points away from it. A ray that starts inside is different: the faces ahead of it are seen from behind, while the faces that do face it lie behind its origin. From (1, 2, 0), going up or down, nothing should be found. I also add a direction of length 0.25 beside the one of length 3, because a ray's direction need not be a unit vector and a short one stretches the distance parameter instead of shrinking it.

For the knot walk, the rows have an open line that ends flagged but none that starts flagged. With point 0 flagged on a line of three, the segment from 0 to 1 must give first 0, last 1 and count 2, because there is nothing before point 0 to walk to. With all four points of an open line flagged, the segment from 1 to 2 must give 0, 3 and 4. The closed row with the same flags expects 0, 2 and 3, so the pair also shows that the two kinds of line end their walks differently. The comment above the test should mention the open case too.

I also add a two-point line with both points flagged, a knot between two curves, a closed line whose segment stays away from the wrap, a closing segment between plain knots, and a run of two flagged points reaching the wrap. In the last of these, points 3 and 4 of five are flagged, so the walk covers 2, 3, 4 and 0, which makes a count of 4. In the closed rows that I add, point 0 is a knot, as it is in lines interpolated from a spline, and the two knots found are distinct, so the expected count has only one reading.

The distance function has a precondition that b differs from a, so I do not test equal points. What is worth testing is a vertical line, which breaks any formula built on a slope: (5, 7) is 3 from the line x = 2. Reversing the ends of the x axis segment flips the sign of the cross product, and the result must still be 3 for (5, 3). A point at b gives 0 even with a z of 4, and a segment of length 0.5 must give the same distance as a long one. These rows go before the final row, because the comment refers to the last row by its position.

None of this needs a change to the searches or to the shared test geometry. The values are small and mostly exact in float, so the tolerances already in use are enough. What these tests should pin down is the selection itself: which face, which knots and how many points. The hit point's z is checked only where it tells two depths apart.

@@ -29,6 +29,14 @@
     return m;
 }
 
+// Builds the same two triangles at heights of their own, face 0 at z0 and face 1 at z1, both still
+// facing +z.
+Mesh TwoLevels(float z0, float z1) {
+    Mesh m = TwoStackedSquares(false);
+    for (int i = 0; i < 6; ++i) m.getVert(i).z = i < 3 ? z0 : z1;
+    return m;
+}
+
 }  // namespace
 
 TEST(NearestFaceAlongRay, FindsTheFrontFaceOfASphere) {
@@ -39,6 +47,7 @@
     } rows[] = {
         {{Point3(1, 2, 50), Point3(0, 0, -1)}, 1.0f},
         {{Point3(1, 2, -50), Point3(0, 0, 3)}, -1.0f},  // a direction not of unit length
+        {{Point3(1, 2, 50), Point3(0, 0, -0.25f)}, 1.0f},  // and one shorter than a unit
     };
     for (const auto& r : rows) {
         const FaceAlongRay hit = NearestFaceAlongRay(r.ray, sphere);
@@ -51,6 +60,9 @@
     }
     EXPECT_FALSE(NearestFaceAlongRay({Point3(30, 0, 50), Point3(0, 0, -1)}, sphere).found);
     EXPECT_FALSE(NearestFaceAlongRay({Point3(0, 0, 50), Point3(0, 0, 1)}, sphere).found);  // pointing away
+    // From inside, the faces ahead are seen from behind and the front ones lie behind the origin.
+    for (float dz : {1.0f, -1.0f})
+        EXPECT_FALSE(NearestFaceAlongRay({Point3(1, 2, 0), Point3(0, 0, dz)}, sphere).found) << dz;
 }
 
 TEST(NearestFaceAlongRay, TiesTakeTheLaterFaceAndEdgesAreInside) {
@@ -75,17 +87,78 @@
         EXPECT_EQ(hit.found, r.found) << r.name;
         EXPECT_EQ(hit.face, r.face) << r.name;
     }
-    // Vertex 9 does not exist in a mesh of six, so face 1 must be passed over. Face 0 then wins
-    // where the tie would have gone to face 1.
-    Mesh bad = TwoStackedSquares(false);
-    bad.faces[1].setVerts(3, 4, 9);
-    EXPECT_EQ(NearestFaceAlongRay({Point3(2, 2, 5), Point3(0, 0, -1)}, bad).face, 0);
+    // Neither vertex 6 nor vertex 9 exists in a mesh of six, so face 1 must be passed over
+    // whichever corner names one. Face 0 then wins where the tie would have gone to face 1.
+    for (uint32_t missing : {6u, 9u})
+        for (int corner = 0; corner < 3; ++corner) {
+            Mesh bad = TwoStackedSquares(false);
+            bad.faces[1].v[corner] = missing;
+            const FaceAlongRay hit = NearestFaceAlongRay({Point3(2, 2, 5), Point3(0, 0, -1)}, bad);
+            EXPECT_TRUE(hit.found) << "corner " << corner << " names vertex " << missing;
+            EXPECT_EQ(hit.face, 0) << "corner " << corner << " names vertex " << missing;
+        }
+}
+
+TEST(NearestFaceAlongRay, TheNearerFaceWinsWhateverItsIndex) {
+    const Ray down = {Point3(2, 2, 5), Point3(0, 0, -1)};
+    const struct {
+        const char* name;
+        float z0, z1;
+        int face;
+        float z;
+    } rows[] = {
+        {"face 0 nearer", 3.0f, 1.0f, 0, 3.0f},
+        {"face 1 nearer", 1.0f, 3.0f, 1, 3.0f},
+        {"face 0 behind the origin", 7.0f, 1.0f, 1, 1.0f},
+        {"face 1 behind the origin", 1.0f, 7.0f, 0, 1.0f},
+    };
+    for (const auto& r : rows) {
+        const FaceAlongRay hit = NearestFaceAlongRay(down, TwoLevels(r.z0, r.z1));
+        EXPECT_TRUE(hit.found) << r.name;
+        EXPECT_EQ(hit.face, r.face) << r.name;
+        EXPECT_NEAR(hit.point.z, r.z, 1e-4f) << r.name;
+    }
+    // Turned round, the nearer face is seen from behind and must not shield the one below it.
+    Mesh turned = TwoLevels(1.0f, 3.0f);
+    turned.faces[1].setVerts(3, 5, 4);
+    EXPECT_EQ(NearestFaceAlongRay(down, turned).face, 0);
+}
+
+// The ray passes through the edge from vertex 0 to vertex 1, so it also meets the faces that are
+// collapsed onto that edge.
+TEST(NearestFaceAlongRay, FindsNothingWithoutAUsableFace) {
+    Mesh hidden = TwoStackedSquares(true);
+    hidden.faces[0].Hide();
+    Mesh missing = TwoStackedSquares(false);
+    missing.faces[0].setVerts(0, 1, 6);
+    missing.faces[1].setVerts(3, 4, 6);
+    Mesh noVerts;
+    noVerts.faces.emplace_back();
+    Mesh noArea = TwoStackedSquares(false);
+    noArea.faces[0].setVerts(0, 1, 1);
+    noArea.faces[1].setVerts(3, 3, 4);
+    const struct {
+        const char* name;
+        Mesh mesh;
+    } rows[] = {
+        {"empty mesh", Mesh()},
+        {"every face hidden", hidden},
+        {"every face names a missing vertex", missing},
+        {"a face but no vertices", noVerts},
+        {"faces of no area", noArea},
+    };
+    for (const auto& r : rows) {
+        const FaceAlongRay hit = NearestFaceAlongRay({Point3(5, 0, 5), Point3(0, 0, -1)}, r.mesh);
+        EXPECT_FALSE(hit.found) << r.name;
+        EXPECT_EQ(hit.face, -1) << r.name;
+    }
 }
 
 // The index list names the flagged points, which the walk passes over on its way to a knot. The
 // count takes in both ends and any wrap: from 2 to 0 on a closed line of four it passes points 2,
 // 3 and 0, giving 3. With every point flagged there is no knot to stop at, yet the walk must still
-// end.
+// end. An open line has no way round: there the walk stops at the first or last point, flagged or
+// not.
 TEST(FindSegmentKnots, WalksToTheKnotsAroundASegmentWithinTheLine) {
     const Point3 p0(0, 0, 0), p1(1, 0, 0), p2(2, 0, 0), p3(3, 0, 0), p4(4, 0, 0);
     const struct {
@@ -97,6 +170,13 @@
         {"knots already", Line({p0, p1, p2}, {}, false), 0, 1, 0, 1, 2},
         {"inside a curve", Line({p0, p1, p2, p3, p4}, {1, 2, 3}, false), 1, 2, 0, 4, 5},
         {"open line ending flagged", Line({p0, p1, p2}, {1, 2}, false), 0, 1, 0, 2, 3},
+        {"open line starting flagged", Line({p0, p1, p2}, {0}, false), 0, 1, 0, 1, 2},
+        {"open, every point flagged", Line({p0, p1, p2, p3}, {0, 1, 2, 3}, false), 1, 2, 0, 3, 4},
+        {"open line of two, both flagged", Line({p0, p1}, {0, 1}, false), 0, 1, 0, 1, 2},
+        {"knot between two curves", Line({p0, p1, p2, p3, p4}, {1, 3}, false), 1, 2, 0, 2, 3},
+        {"closed, away from the wrap", Line({p0, p1, p2, p3}, {1}, true), 0, 1, 0, 2, 3},
+        {"closing segment between knots", Line({p0, p1, p2}, {}, true), 2, 0, 2, 0, 2},
+        {"curve up to the wrap", Line({p0, p1, p2, p3, p4}, {3, 4}, true), 3, 4, 2, 0, 4},
         {"closing segment", Line({p0, p1, p2, p3}, {3}, true), 3, 0, 2, 0, 3},
         {"wraps to point 0", Line({p0, p1, p2, p3}, {3}, true), 2, 3, 2, 0, 3},
         {"closed, every point flagged", Line({p0, p1, p2, p3}, {0, 1, 2, 3}, true), 1, 2, 0, 2, 3},
@@ -120,6 +200,10 @@
         {Point3(5, 3, 0), Point3(0, 0, 0), Point3(10, 0, 0), 3.0f},
         {Point3(20, -4, 0), Point3(0, 0, 0), Point3(10, 0, 0), 4.0f},  // beyond an end
         {Point3(0, 0, 0), Point3(1, 1, 7), Point3(3, 3, -2), 0.0f},    // z is not used
+        {Point3(5, 7, 0), Point3(2, 0, 0), Point3(2, 10, 0), 3.0f},    // a vertical line
+        {Point3(5, 3, 0), Point3(10, 0, 0), Point3(0, 0, 0), 3.0f},    // the ends swapped
+        {Point3(10, 0, 4), Point3(0, 0, 0), Point3(10, 0, 0), 0.0f},   // at an end
+        {Point3(5, 3, 0), Point3(0, 0, 0), Point3(0.5f, 0, 0), 3.0f},  // a short segment
         {Point3(0, 2, 0), Point3(0, 0, 0), Point3(2, 2, 0), 1.41421356f},
     };
     for (const auto& r : rows) EXPECT_NEAR(PointLineDistance2D(r.c, r.a, r.b), r.d, 1e-5f);
